Setting Left, Top, Width or Height on a TLORectBase object, or moving it with MoveBy, goes wrong when a resulting coordinate passes the end of the int range. The sum overflows, and the rectangle typically jumps to the opposite end with a wrong size. Such values should stop at the limit instead. A moved rectangle should keep its size, and ordinary values should behave as they do today.

The setters and MoveBy all add two plain ints. SetLeft computes `v + GetWidth()`, SetTop does the same with the height, SetWidth and SetHeight add `v` to the near side, and MoveBy adds `dx` and `dy` to the stored corner. Nothing checks that the sum fits. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. As the comment in SetWidth says, SetLogRect then orders the sides, so a wrapped right side becomes the new Left and the mistake turns into a rectangle that looks valid. Left, Top, Width and Height are published properties, so such values can also arrive from a loaded document.

Take a rectangle with Left 0 and Right 100 and call SetLeft(2147483600). The right side should be 2147483700, which is above 2147483647. With wrapping it becomes -2147483596, and after ordering the rectangle runs from there to 2147483600. With the new lines, Left stops at 2147483547 and Right is 2147483647, so the width is still 100. For SetWidth, take Left 10 and a width of 2147483640. Today the right side wraps to -2147483646 and Left moves there. Afterwards Right is held at 2147483647, Left stays at 10 and the width is 2147483637.

Moving and resizing need different treatment. Clamping the far side alone would be enough for a resize, but in SetLeft it would squash the rectangle against the limit. A move therefore first lowers the start until the size fits, and then adds the size. I do the clamped addition in int64_t, because testing an int sum after it has overflowed is too late. Putting the check in SetLogRect would not help either, since that method receives sides that have already wrapped. I keep calling GetWidth and GetHeight, because they are virtual and a descendant may probably answer something of its own.

MoveBy needs the clamped sum as well, because its addition happens before SetLeft or SetTop is reached. It still calls SetLeft and then SetTop, so a diagonal move remains two changes. At the lower end, a move stops with its start at the smallest int, and adding a non-negative size to that is safe. A negative width keeps its meaning: Left 10 with -4 still hands over the sides 10 and 6. One extreme remains: a width of exactly the smallest int with Left at 0 or above produces a span whose width does not fit in an int. Whether UpdateBounds copes with coordinates this large when it scales them still has to be checked.

A test should pin the two examples above, their vertical counterparts, and a MoveBy past each end that keeps the size. It should also repeat a move that is already held at the upper limit and check that the rectangle does not change. Ordinary moves and the negative width case belong beside these, to show that their results are the same as before.

@@ -8,8 +8,24 @@
 #include "document/objects/ULORectBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// A + B, held at the nearer end of the int range when the sum lies beyond it.
+int ClampedSum(int a, int b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Start, or the greatest start that leaves room for Size below the end of the int range.
+int FittingStart(int start, int size)
+{
+    return std::min(start, std::numeric_limits<int>::max() - std::max(size, 0));
+}
 
 vcl::TRect Normalised(const vcl::TRect& r)
 {
@@ -62,32 +78,37 @@
 {
     if (v == FLogRect.Left)
         return;
-    SetLogRect({v, FLogRect.Top, v + GetWidth(), FLogRect.Bottom});
+    // An overflowing right side would be ordered to the left, so the move stops at the limit.
+    const int width = GetWidth();
+    const int left = FittingStart(v, width);
+    SetLogRect({left, FLogRect.Top, ClampedSum(left, width), FLogRect.Bottom});
 }
 
 void TLORectBase::SetTop(int v)
 {
     if (v == FLogRect.Top)
         return;
-    SetLogRect({FLogRect.Left, v, FLogRect.Right, v + GetHeight()});
+    const int height = GetHeight();
+    const int top = FittingStart(v, height);
+    SetLogRect({FLogRect.Left, top, FLogRect.Right, ClampedSum(top, height)});
 }
 
 void TLORectBase::SetWidth(int v)
 {
     // With Left at 10, a width of -4 gives the sides 10 and 6, which SetLogRect orders to 6 and
     // 10: Left itself moves and the width reads back as 4.
-    SetLogRect({FLogRect.Left, FLogRect.Top, FLogRect.Left + v, FLogRect.Bottom});
+    SetLogRect({FLogRect.Left, FLogRect.Top, ClampedSum(FLogRect.Left, v), FLogRect.Bottom});
 }
 
 void TLORectBase::SetHeight(int v)
 {
-    SetLogRect({FLogRect.Left, FLogRect.Top, FLogRect.Right, FLogRect.Top + v});
+    SetLogRect({FLogRect.Left, FLogRect.Top, FLogRect.Right, ClampedSum(FLogRect.Top, v)});
 }
 
 void TLORectBase::MoveBy(int dx, int dy)
 {
-    SetLeft(FLogRect.Left + dx);
-    SetTop(FLogRect.Top + dy);
+    SetLeft(ClampedSum(FLogRect.Left, dx));
+    SetTop(ClampedSum(FLogRect.Top, dy));
 }
 
 bool TLORectBase::HitTest(const vcl::TPoint& logPoint)
